When a text is cut, the failure gives only a line with the widget's name, its text and two sizes. The pictures kept with KOLVARINE_SHOTS show the window plain, so one still has to hunt for the spot, which is slow in a language one does not read. With that variable set, a window with cut texts should also leave a second picture beside the plain one. It should show where each cut text in sight stands and how much room it asks, palette rows included. The plain pictures, the failure lines and the checks stay as they are.

The test knows exactly which widget cuts its text, but it hands on only a string. `cutText` formats the object name, the text, the asked size and the present size, and the position is lost at that point. `cutTexts` and `cutPaletteRows` collect such strings, and the callers join them for `QVERIFY2`.

The pictures are the other half of the evidence, and they do not help with finding the spot. `keepPicture` runs before the cuts are gathered, both in `checkWhole` and in `mainWindow`, and it saves whatever the window looks like. A label that lacks a few pixels is easy to overlook there, and an object name says little to somebody who looks at a Japanese or Chinese dialog. The position exists while the check runs, so the test should keep it and draw it.

The central step is to let a cut be more than its line. I introduce a small struct `Cut` with the line, the place and the asked size, and `cutText` returns it. Its parameters stay, so the three `cuts.append(cutText(...))` calls in `cutTexts` work without a change once the list there holds `Cut` values. The format string and its arguments also stay, so the failure lines read as they do today.

The place has to be in the window's coordinates, because the picture is of the window. It also has to be limited to what is in sight, since a frame for a row scrolled out of a pane would otherwise land on an unrelated widget. `areaInSight` therefore clips the area to the widget, then moves it into each parent's coordinates and clips it there, until it reaches the window. It gives an empty rectangle when nothing is left. `mapTo` alone would give the position but not the clipping.

I considered drawing the marks straight onto the existing picture, which would need fewer lines. The comment at the top promises a picture as a user sees it, though, and a frame can cover the very pixels one wants to judge. So the plain picture stays as it is, and the marked one is a second file whose name ends in `-cuts.png`. A window without cuts gets no second file.

Each mark has two frames. The solid red one is the room in sight, and the dashed blue one starts at the same corner and reaches as far as the text asks. Red is drawn last, so blue remains to be seen only where the text needs more than it has. The blue size is `asked.expandedTo(has.size())`, because the asked size can be smaller than the widget in one direction and would then draw a misleading inner frame.

Take a label named `labelTitle` with the text "Title", 80 by 16 pixels at position 20,40 in the dialog, whose text asks 95 by 16. Today the result is the line `labelTitle "Title": needs 95x16, has 80x16` and nothing else. With the new lines the same text is reported, and the second picture has a red frame of 80 by 16 at 20,40 and a blue one of 95 by 16 from the same corner, so 15 pixels of dashed blue stick out to the right.

A word-wrapped label is the case for `expandedTo`. It may arrive with an asked size of 0 by 48 while it has 200 by 32. Drawn as it stands, that size would be a frame without width. Expanded, it becomes 200 by 48, and the blue part shows the 16 missing pixels below the label. The line still says `needs 0x48`, as it does now.

The palette needs more care, because its rows are not widgets and its state changes during the check. The headings are checked first, then each section is opened and its entries are checked. One picture at the end would show everything collapsed and put the marks in the wrong places. So the rows found are gathered per state in `found`, and `keepFound` writes the picture while that state still stands, then empties the list. The row's rectangle runs from its left edge over `room`, which is the width the check compares with, and it is clipped to the viewport.

The coordinates depend on the platform. Off `xcb` the picture is `widget->grab()`, whose origin is the window's own corner. On `xcb` it is the whole screen, so the marks must be shifted by the window's global position less the screen's top left. Both the grab and the shift ask the same function, `wholeScreenKept`, so that they cannot drift apart.

A folder is likely to be used again after a fix. If the marked picture of an earlier run stayed there, it would claim a cut that no longer exists. `keepCuts` therefore removes the file of that name first and writes it anew only when there are cuts. Marked pictures are named by the same scheme as the plain ones, so wherever a plain picture is overwritten by a later one of the same name, the marked one follows it.

There are limits that I accept. A cut text whose place is wholly hidden gets no frame, since there is no honest spot to draw it, but its line is still in the failure. Where the asked size reaches beyond the picture, the painter clips the blue frame at the edge, which still shows the direction in which room is missing. A failed save stays silent, as it is now for the plain pictures.

The verdict of the test must not depend on any of this. `keepCuts` gathers the lines of all cuts it was given before it looks at whether pictures are wanted, so `cuts` holds the same texts with and without the variable. `removeDuplicates` still runs on those lines in `checkWhole` and in the palette check, so a heading that is cut in several states is still named once if its numbers agree.

I add no new test case, because the windows are expected to have no cuts and a passing run leaves no marked picture. To check the drawing, it is enough to narrow a label by hand in a local build with KOLVARINE_SHOTS set. One should look at the frame in the headless run and under a real window manager, then undo the narrowing and see that the marked file is gone. The palette deserves the same look with a section open.

@@ -3,6 +3,8 @@
 // 768 pixels at 100 %), no label, button, check box or group heading is narrower or lower than
 // its text asks, and the palette's group headings fit its pane. With KOLVARINE_SHOTS set to a
 // folder, each window is also written there as a picture, to be looked at as a user sees it.
+// A window with cut texts gets a second picture there, its name ending in "-cuts", where each
+// cut text in sight has a red frame round its room and a dashed blue one round what it asks.
 
 #include "score.h"
 #include "shell/dialogabout.h"
@@ -21,6 +23,8 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -32,15 +36,37 @@
 
 namespace {
 
+// A text that is cut: the line that names it in a failure, its room in sight in the window's
+// coordinates (empty when all of it is hidden), and the size it asks.
+struct Cut
+{
+    QString line;
+    QRect place;
+    QSize asked;
+};
+
+// The part of `area`, given in the coordinates of `widget`, that the widget and its parents
+// leave in sight, in the coordinates of their window; empty when they hide all of it.
+QRect areaInSight(const QWidget *widget, QRect area)
+{
+    area &= widget->rect();
+    for (const QWidget *child = widget; !child->isWindow(); child = child->parentWidget()) {
+        area.translate(child->pos());
+        area &= child->parentWidget()->rect();
+    }
+    return area;
+}
+
 // Where a text is cut: the widget, its text, what it asks and what it has.
-QString cutText(const QWidget *widget, const QString &text, QSize asked)
-{
-    return QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
-        .arg(widget->objectName(), text)
-        .arg(asked.width())
-        .arg(asked.height())
-        .arg(widget->width())
-        .arg(widget->height());
+Cut cutText(const QWidget *widget, const QString &text, QSize asked)
+{
+    const QString line = QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
+                             .arg(widget->objectName(), text)
+                             .arg(asked.width())
+                             .arg(asked.height())
+                             .arg(widget->width())
+                             .arg(widget->height());
+    return Cut{line, areaInSight(widget, widget->rect()), asked};
 }
 
 // What a push button's text needs: the text itself, its icon and the style's margins. The
@@ -69,9 +95,9 @@
 }
 
 // The texts of `top` that its widgets cut.
-QStringList cutTexts(QWidget *top)
-{
-    QStringList cuts;
+QList<Cut> cutTexts(QWidget *top)
+{
+    QList<Cut> cuts;
     const auto shown = [top](const QWidget *widget) { return widget->isVisibleTo(top) && widget->width() > 0; };
     const auto narrowed = [top](const QWidget *widget, QSize asked) {
         return asked.width() > widthInSight(widget, top) || asked.height() > widget->height();
@@ -98,16 +124,70 @@
     return cuts;
 }
 
-void keepPicture(QWidget *widget, const QString &language)
+// The file for a picture of `widget`; the empty text when no pictures are asked for.
+QString pictureFile(const QWidget *widget, const QString &language, const QString &ending)
 {
     const QString folder = qEnvironmentVariable("KOLVARINE_SHOTS");
     if (folder.isEmpty())
-        return;
-    // Under a real window manager the whole screen is kept, with the window's frame on it.
-    const QPixmap picture = QGuiApplication::platformName() == QLatin1String("xcb")
-        ? widget->screen()->grabWindow(0)
-        : widget->grab();
-    picture.save(folder + QLatin1Char('/') + language + QLatin1Char('-') + widget->objectName() + QStringLiteral(".png"));
+        return QString();
+    return folder + QLatin1Char('/') + language + QLatin1Char('-') + widget->objectName() + ending;
+}
+
+// Under a real window manager the whole screen is kept, with the window's frame on it.
+bool wholeScreenKept()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+QPixmap pictureOf(QWidget *widget)
+{
+    return wholeScreenKept() ? widget->screen()->grabWindow(0) : widget->grab();
+}
+
+void keepPicture(QWidget *widget, const QString &language)
+{
+    const QString file = pictureFile(widget, language, QStringLiteral(".png"));
+    if (!file.isEmpty())
+        pictureOf(widget).save(file);
+}
+
+// Frames each cut in sight on a picture that has the window's corner at `origin`: the room it
+// has in red, over what it asks in dashed blue, which so shows only where room is missing.
+void markCuts(QPixmap *picture, const QList<Cut> &cuts, QPoint origin)
+{
+    QPainter painter(picture);
+    for (const Cut &cut : cuts) {
+        if (cut.place.isEmpty())
+            continue;
+        const QRect has = cut.place.translated(origin);
+        const QRect needs(has.topLeft(), cut.asked.expandedTo(has.size()));
+        painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        painter.drawRect(needs.adjusted(0, 0, -1, -1));
+        painter.setPen(QPen(Qt::red, 1));
+        painter.drawRect(has.adjusted(0, 0, -1, -1));
+    }
+}
+
+// Keeps a picture of the window `widget` with its cuts marked, if it has any, in place of one
+// from an earlier run; returns the lines that name the cuts.
+QStringList keepCuts(QWidget *widget, const QString &language, const QList<Cut> &cuts)
+{
+    QStringList lines;
+    for (const Cut &cut : cuts)
+        lines.append(cut.line);
+    const QString file = pictureFile(widget, language, QStringLiteral("-cuts.png"));
+    if (file.isEmpty())
+        return lines;
+    QFile::remove(file);
+    if (!cuts.isEmpty()) {
+        QPixmap picture = pictureOf(widget);
+        const QPoint origin = wholeScreenKept()
+            ? widget->mapToGlobal(QPoint(0, 0)) - widget->screen()->geometry().topLeft()
+            : QPoint(0, 0);
+        markCuts(&picture, cuts, origin);
+        picture.save(file);
+    }
+    return lines;
 }
 
 // The view's own options for its rows, which QTreeView keeps to itself.
@@ -122,10 +202,12 @@
 QStringList cutPaletteRows(MainWindow &window, const QString &language)
 {
     QStringList cuts;
+    // The rows cut with the palette as it stands.
+    QList<Cut> found;
     QTreeView *tree = window.palleteTree;
     const QAbstractItemModel *model = tree->model();
     // What a row asks, wrapped where the view wraps its rows, at the width its row has.
-    const auto check = [&cuts, tree](const QModelIndex &index) {
+    const auto check = [&found, tree](const QModelIndex &index) {
         QStyleOptionViewItem option;
         static_cast<PaletteView *>(tree)->viewItemOption(&option);
         const QRect rect = tree->visualRect(index);
@@ -134,25 +216,36 @@
             option.features |= QStyleOptionViewItem::WrapText;
         const QSize asked = tree->itemDelegate()->sizeHint(option, index);
         const int room = tree->viewport()->width() - rect.left();
-        if (asked.width() > room || asked.height() > rect.height())
-            cuts.append(QStringLiteral("palette \"%1\": needs %2x%3, has %4x%5")
-                            .arg(index.data().toString())
-                            .arg(asked.width())
-                            .arg(asked.height())
-                            .arg(room)
-                            .arg(rect.height()));
+        if (asked.width() > room || asked.height() > rect.height()) {
+            const QString line = QStringLiteral("palette \"%1\": needs %2x%3, has %4x%5")
+                                     .arg(index.data().toString())
+                                     .arg(asked.width())
+                                     .arg(asked.height())
+                                     .arg(room)
+                                     .arg(rect.height());
+            const QRect place(rect.left(), rect.top(), room, rect.height());
+            found.append(Cut{line, areaInSight(tree->viewport(), place), asked});
+        }
+    };
+    // Takes over the rows found, marked on a picture while the palette still stands that way.
+    const auto keepFound = [&cuts, &found, &window](const QString &name) {
+        cuts += keepCuts(&window, name, found);
+        found.clear();
     };
     for (int row = 0; row < model->rowCount(); ++row)
         check(model->index(row, 0));
+    keepFound(language + QStringLiteral("-palette"));
     for (int row = 0; row < model->rowCount(); ++row) {
+        const QString name = language + QStringLiteral("-palette") + QString::number(row);
         const QModelIndex section = model->index(row, 0);
         tree->collapseAll();
         tree->expand(section);
         QCoreApplication::processEvents();
-        keepPicture(&window, language + QStringLiteral("-palette") + QString::number(row));
+        keepPicture(&window, name);
         for (int entry = 0; entry < model->rowCount(section); ++entry)
             check(model->index(entry, 0, section));
         check(section);
+        keepFound(name);
     }
     tree->collapseAll();
     cuts.removeDuplicates();
@@ -211,8 +304,9 @@
             if (tabs)
                 tabs->setCurrentIndex(page);
             QTest::qWait(50);
-            keepPicture(shown, picture + (tabs ? QString::number(page) : QString()));
-            cuts += cutTexts(shown);
+            const QString name = picture + (tabs ? QString::number(page) : QString());
+            keepPicture(shown, name);
+            cuts += keepCuts(shown, name, cutTexts(shown));
         }
     }
     cuts.removeDuplicates();
@@ -322,7 +416,7 @@
     window.findChild<QAction *>(entry)->trigger();
     settle(&window);
     keepPicture(&window, language);
-    QStringList cuts = cutTexts(&window);
+    QStringList cuts = keepCuts(&window, language, cutTexts(&window));
     cuts += cutPaletteRows(window, language);
     QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(QLatin1Char('\n'))));
 }
